The tests of the sweep and sensitivity charts mostly count what is drawn. A chart that drew one quantile twice, put a bar at the wrong height or gave an interval the bounds of another index could still pass. The tests should establish that the median and both quantiles appear with their own points, also after a redraw, and that bars and intervals show the report's values. They should also cover a sweep whose points stop short of the design's largest value, a first parameter with an undefined index, and the names on the Morris scatter.

The checks on these charts are mostly about how much is drawn. After a redraw, the sweep test looks at one point of curves[2], which is (100, 4), and asks of curves[0] only that it holds 2 samples. The Sobol test asks that bars[0] holds 1 bar and bars[1] holds 2, and says nothing about their heights. A chart can meet those counts and still show the wrong numbers.

The quantile lines are the clearest case. SweepSummary carries the median, the 10 % quantile and the 90 % quantile as three separate point lists, and a reader of the chart takes the distance between the outer two as the spread. If the chart filled both outer lines from the low list, the number of curves would still be 3 and curves[0] would still hold 2 samples. A useful check needs three lists that differ at every point, and it has to look for each list among the curves.

I therefore want a summary whose lines never meet: a median of 1 and 2, a low of 0.5 and 1.5, and a high of 3 and 4, at popsize 50 and 100. With spreadSummary, a line drawn from the wrong list holds points that its own list lacks. The summary is needed in two tests, so it belongs beside estimate in the anonymous namespace.

The next question is how to find the quantile lines. The redraw test already relies on curves[2] being the median, but it does not say which of curves[0] and curves[1] is the low one. SweepChart declares low_ before high_, so that is probably the order in which they are attached, but an index based on that guess would tie the test to drawing order. Looking the lines up by title would tie it to wording instead. So curvesHolding counts the curves that hold exactly a given list, and the expected count is 1 for each list.

Counting also reports a duplicate, which a plain yes-or-no search would miss. Take the last show of the redraw test, with a low of 2, 3, 4 and a high of 6, 7, 8 at popsize 50, 100 and 200. If both outer lines took the low list, curvesHolding would give 2 for low and 0 for high, and both comparisons would fail. The present lines would accept the same fault, since they never compare a quantile's points with anything.

Inside curvesHolding the sizes are compared first, and the loop stops at the first mismatch, so a curve with fewer samples than the list is never read past its end. The points are compared as QPointF, whose equality operator allows for rounding. That suits values which are copied from the summary to the chart and should arrive unchanged.

The redraw test deserves one more show. At its second show the quantiles keep their two points, so it says little about quantiles that change. Giving low and high three new points each and showing the same SweepChart once more covers what happens as a sweep progresses. If the old points stayed, a line would hold more samples than its list and the count would be 0. The number of curves must still be 3, because the series are redrawn in place. The existing checks stay before this step, so they still see the state they were written for.

The bottom axis has a related gap. A check already expects its upper bound to be 200.0, but the points behind that check probably reach 200 themselves, and then an axis fixed to the first and last point would pass as well. SweepSummary keeps xMin and xMax as the values the design takes, for the chart's bounds. A separate case with points at 50 and 100 and an xMax of 200 distinguishes the two: an axis fitted to the points would end at 100, while the design's value requires 200. This is an ordinary situation while the runs at the largest value are still pending.

For the Sobol chart, the heights follow directly from the report. The first-order bar of popsize must stand at 0.3, and the two total bars at 0.6 and 0.1. If the chart passed the low bound instead of the value, the first-order bar would stand at 0.2. The present size checks would accept that, and the comparison of sample(0).y() with 0.3 would not. I compare only the y coordinate, because the horizontal position within a parameter's slot is a matter of layout that these tests have no reason to fix.

The intervals need the same treatment. At present only the sample of intervals[1] for popsize is read, so the first-order interval could carry the total's bounds unnoticed. I expect intervals[0] to hold one sample from 0.2 to 0.4, and intervals[1] to hold two, the second from 0.05 to 0.15. The small helper intervalAt returns both bounds as one QPointF, so a single comparison covers low and high together, and a failure prints both numbers.

An undefined index is an empty optional, and the existing Sobol case leaves it out for the second parameter. That position is the easy one: a loop that stopped at the first undefined index would still have drawn popsize's bar before it reached the gap. Leaving popsize without a first-order index and giving gap2 the value 0.2 with bounds 0.1 and 0.3 puts the gap in front. A loop that stopped early would draw no first-order bar, and one that used the wrong parameter's entry would not reach 0.2. The new case expects one bar at 0.2, one interval from 0.1 to 0.3, and two totals.

In that case the names matter too, since a parameter with one undefined index still has its total drawn and must remain recognisable. I check both markers there, popsize first and gap2 second. This follows the order the tests already use, in which labels[1] is gap2.

The Morris test reads two samples and the first marker. It says neither that the scatter has exactly two points nor that the second point is named. I add the sample count and the name ndiv, and keep the check for delta on the same list of markers. SensitivityChart states that the Morris intervals are in the table and not in the picture, so the chart should hold no interval curve. An error bar appearing there would be a visible change that nothing currently reports.

All of this stays within the tests and needs no new include, since Chart, the Qwt item types and the summary types are already available here. The expected values are either those placed in the summary or report, or counts of the lines, points, bars, intervals and names that the chart should hold. None of the new checks depends on pixel positions, colours or the wording of a series title, so a change in the charts' appearance should leave them alone.

@@ -29,6 +29,39 @@
 // Builds an IndexEstimate by aggregate initialisation, so the order of its fields decides which
 // argument is the value, the low bound and the high bound.
 vk::IndexEstimate estimate(double value, double low, double high) { return {value, low, high}; }
+
+// A summary whose median and quantiles differ at every point, so that no line can pass for
+// another. Its points stop at 100, short of the design's largest value.
+vk::SweepSummary spreadSummary() {
+  vk::SweepSummary summary;
+  summary.xName = "popsize";
+  summary.metric = "rmse_ratio";
+  summary.median = {{50, 1}, {100, 2}};
+  summary.low = {{50, 0.5}, {100, 1.5}};
+  summary.high = {{50, 3}, {100, 4}};
+  summary.xMin = 50;
+  summary.xMax = 200;
+  return summary;
+}
+
+// How many of the chart's curves hold exactly these points, in this order: 1 for a line drawn
+// once, whatever its place in the item list.
+int curvesHolding(const Chart& chart, const vk::PointList& points) {
+  int count = 0;
+  for (const QwtPlotCurve* curve : itemsOf<QwtPlotCurve>(chart, QwtPlotItem::Rtti_PlotCurve)) {
+    bool same = curve->dataSize() == points.size();
+    for (std::size_t i = 0; same && i < points.size(); ++i)
+      same = curve->sample(static_cast<int>(i)) == QPointF(points[i].x, points[i].y);
+    if (same) ++count;
+  }
+  return count;
+}
+
+// The low and the high bound of one sample, as the x and y of a point.
+QPointF intervalAt(const QwtPlotIntervalCurve& curve, int index) {
+  const auto interval = curve.sample(index).interval;
+  return QPointF(interval.minValue(), interval.maxValue());
+}
 
 }  // namespace
 
@@ -60,6 +93,26 @@
     QCOMPARE(chart.axisScaleDiv(QwtPlot::xBottom).upperBound(), 200.0);
   }
 
+  // While the runs at 200 are pending the points stop at 100; the axis still
+  // ends at the design's largest value.
+  void sweepChartEndsAtTheDesignsValuesWherePointsAreMissing() {
+    Chart chart;
+    vk::SweepChart(chart).show(spreadSummary());
+    QCOMPARE(chart.axisScaleDiv(QwtPlot::xBottom).lowerBound(), 50.0);
+    QCOMPARE(chart.axisScaleDiv(QwtPlot::xBottom).upperBound(), 200.0);
+  }
+
+  // The median and the two quantiles are three lines, each with its own points.
+  void sweepChartDrawsTheMedianAndBothQuantiles() {
+    const vk::SweepSummary summary = spreadSummary();
+    Chart chart;
+    vk::SweepChart(chart).show(summary);
+    QCOMPARE(itemsOf<QwtPlotCurve>(chart, QwtPlotItem::Rtti_PlotCurve).size(), 3);
+    QCOMPARE(curvesHolding(chart, summary.low), 1);
+    QCOMPARE(curvesHolding(chart, summary.high), 1);
+    QCOMPARE(curvesHolding(chart, summary.median), 1);
+  }
+
   // A sweep under way is drawn again at every run that ends: the same three
   // lines hold the new points, and the caption follows.
   void sweepChartShownAgainRedrawsItsLinesInPlace() {
@@ -86,6 +139,14 @@
     QCOMPARE(curves[2]->sample(1), QPointF(100, 4));
     QCOMPARE(static_cast<int>(curves[0]->dataSize()), 2);
     QVERIFY(chart.chartTitle().endsWith("\n0 pending or failed runs left out"));
+    // Now the quantiles change too; a line that kept an older point would match none of the lists.
+    summary.low = {{50, 2}, {100, 3}, {200, 4}};
+    summary.high = {{50, 6}, {100, 7}, {200, 8}};
+    sweep.show(summary);
+    QCOMPARE(itemsOf<QwtPlotCurve>(chart, QwtPlotItem::Rtti_PlotCurve).size(), 3);
+    QCOMPARE(curvesHolding(chart, summary.low), 1);
+    QCOMPARE(curvesHolding(chart, summary.high), 1);
+    QCOMPARE(curvesHolding(chart, summary.median), 1);
   }
 
   // A bar and an interval per defined index, each parameter named; an
@@ -108,8 +169,17 @@
     QCOMPARE(bars.size(), 2);
     QCOMPARE(static_cast<int>(bars[0]->dataSize()), 1);
     QCOMPARE(static_cast<int>(bars[1]->dataSize()), 2);
+    // Each bar is as high as its index.
+    QCOMPARE(bars[0]->sample(0).y(), 0.3);
+    QCOMPARE(bars[1]->sample(0).y(), 0.6);
+    QCOMPARE(bars[1]->sample(1).y(), 0.1);
     const auto intervals = itemsOf<QwtPlotIntervalCurve>(chart, QwtPlotItem::Rtti_PlotIntervalCurve);
     QCOMPARE(intervals.size(), 2);
+    // intervals[0] is the first-order interval, popsize's alone.
+    QCOMPARE(static_cast<int>(intervals[0]->dataSize()), 1);
+    QCOMPARE(intervalAt(*intervals[0], 0), QPointF(0.2, 0.4));
+    QCOMPARE(static_cast<int>(intervals[1]->dataSize()), 2);
+    QCOMPARE(intervalAt(*intervals[1], 1), QPointF(0.05, 0.15));
     // intervals[1] is the total-index interval, and its first sample is popsize's 0.5 to 0.7.
     // NoCurve leaves only the interval bars, with no line joining them.
     QCOMPARE(intervals[1]->sample(0).interval.minValue(), 0.5);
@@ -119,6 +189,34 @@
     QCOMPARE(labels.size(), 2);
     QCOMPARE(labels[1]->label().text(), QString("gap2"));
     QVERIFY(chart.chartTitle().contains("rmse_ratio"));
+  }
+
+  // An undefined index of the first parameter hides neither the second
+  // parameter's index nor the first one's name.
+  void sensitivityChartPassesOverAnUndefinedIndexInFront() {
+    vk::SensitivityReport report;
+    report.design = "saltelli";
+    report.metric = "rmse_ratio";
+    report.names = {"popsize", "gap2"};
+    report.sobol.resize(2);
+    report.sobol[0].total = estimate(0.6, 0.5, 0.7);
+    report.sobol[1].first = estimate(0.2, 0.1, 0.3);
+    report.sobol[1].total = estimate(0.4, 0.35, 0.45);
+    Chart chart;
+    vk::SensitivityChart(chart).show(report);
+    const auto bars = itemsOf<QwtPlotBarChart>(chart, QwtPlotItem::Rtti_PlotBarChart);
+    QCOMPARE(bars.size(), 2);
+    QCOMPARE(static_cast<int>(bars[0]->dataSize()), 1);
+    QCOMPARE(bars[0]->sample(0).y(), 0.2);
+    QCOMPARE(static_cast<int>(bars[1]->dataSize()), 2);
+    const auto intervals = itemsOf<QwtPlotIntervalCurve>(chart, QwtPlotItem::Rtti_PlotIntervalCurve);
+    QCOMPARE(intervals.size(), 2);
+    QCOMPARE(static_cast<int>(intervals[0]->dataSize()), 1);
+    QCOMPARE(intervalAt(*intervals[0], 0), QPointF(0.1, 0.3));
+    const auto labels = itemsOf<QwtPlotMarker>(chart, QwtPlotItem::Rtti_PlotMarker);
+    QCOMPARE(labels.size(), 2);
+    QCOMPARE(labels[0]->label().text(), QString("popsize"));
+    QCOMPARE(labels[1]->label().text(), QString("gap2"));
   }
 
   // Morris results are drawn as a single unjoined scatter of (mu*, sigma) points. ndiv has no
@@ -141,7 +239,13 @@
     QCOMPARE(curves[0]->style(), QwtPlotCurve::NoCurve);
     QCOMPARE(curves[0]->sample(0), QPointF(2, 0.5));
     QCOMPARE(curves[0]->sample(1), QPointF(0.1, 0));
-    QCOMPARE(itemsOf<QwtPlotMarker>(chart, QwtPlotItem::Rtti_PlotMarker)[0]->label().text(), QString("delta"));
+    QCOMPARE(static_cast<int>(curves[0]->dataSize()), 2);
+    // The intervals of a morris design are in the table, not in the chart.
+    QCOMPARE(itemsOf<QwtPlotIntervalCurve>(chart, QwtPlotItem::Rtti_PlotIntervalCurve).size(), 0);
+    const auto labels = itemsOf<QwtPlotMarker>(chart, QwtPlotItem::Rtti_PlotMarker);
+    QCOMPARE(labels.size(), 2);
+    QCOMPARE(labels[0]->label().text(), QString("delta"));
+    QCOMPARE(labels[1]->label().text(), QString("ndiv"));
     QCOMPARE(chart.note(), QString("facts_hill is the same at every point"));
   }
 };
